Escape sequences that the key parser does not support, or that arrive damaged, spill into the command line. Delete, sent as ESC [ 3 ~, gives an unrecognized key and then types a '~'. An Escape in the middle of a sequence is swallowed, so the arrow key it begins shows up as text. A non-digit where the modifier belongs is turned into meaningless modifier bits and costs the next byte. A bad ESC [ sequence should give one unrecognized key, its remaining bytes up to the final one should not be typed, and the next key should be read correctly.

The parser treats a byte it does not expect as the end of the sequence. In the state after the bracket, anything but '1' resets the state to CliAnsiParserStateInitial and returns whatever letter_key makes of the byte. That is right for a letter, because a letter really is the final byte. It is wrong for a digit, because more bytes of the same sequence are still on their way, and the initial state delivers them as ordinary keys.

ESC [ 3 ~ shows this plainly. Under the present lines ESC and '[' report not done, '3' gives CliKeyUnrecognized, and '~' then reaches the initial state, where done(CliModKeyNo, code) delivers it as a typed character. ESC [ 1 5 ~ does the same one state later, since the state after '1' accepts only ';'. In ESC [ 1 ; 1 0 C the second modifier digit is taken for the final letter, so the 'C' is typed.

The second problem is an Escape inside a sequence. It is the one byte that can never belong to the sequence in progress, because it always opens a new one. Today ESC [ 1 ESC [ A gives an unrecognized key at the second ESC and returns to the initial state, so '[' and 'A' arrive as text instead of as Up. The parser does notice the break, but it throws away the byte that would let it recover.

The third problem is the modifier state, which checks nothing. It computes (code - '0') & ~1 for any byte. For ESC [ 1 ; C that is 0x43 - 0x30 = 19, cut to 18, which is no sensible set of CliModKey bits. The parser also reports not done at that point, so the user's next keystroke is consumed as the final letter. An ESC in the same place gives -21, cut to -22 and stored as 234, and it is lost as well.

I want one rule for all of these: the byte that shows a sequence to be bad delivers one unrecognized key, and that byte also decides what comes next. If it is ESC, the parser moves to CliAnsiParserStateEscape. If it lies between 0x20 and 0x3F, it is a parameter or intermediate byte, so the rest of the sequence is still to come and has to be dropped. For any other byte the sequence is over and the parser is back at the start. A small reject helper holds that rule, and finish uses it whenever the letter is unknown.

The alternative is to stay silent until the final byte and deliver the unrecognized key there. I prefer to deliver it at the offending byte, because both the state after the bracket and the state after '1' already report it at that point, and a caller keeps getting it on the same byte. It also means that a sequence which is cut off after its bad byte has already been reported. The only state where the timing moves is the modifier state, which now rejects a non-digit at once instead of one byte later.

Dropping the rest needs a piece of memory. A seventh CliAnsiParserState would be the obvious form, but that enum is public in the header, and no caller has a use for the extra value. The struct itself is private to the implementation, so a discarding flag beside the state is enough. It is only set while the state is initial: reject sets it from the offending byte, and an ESC clears it before the parser goes deeper.

While the flag is set, the initial state swallows bytes from 0x20 to 0x3F and stays in that mode, and it swallows one byte from 0x40 to 0x7E and leaves it. Control characters and bytes from 0x7F up are not part of such a sequence. They end the dropping and are delivered as keys, so Enter or Ctrl+C right after a truncated sequence still works. With the new lines ESC [ 3 ~ gives one unrecognized key at '3' and not done at '~', and an 'x' after that is a plain 'x'. ESC [ 1 ESC [ A gives an unrecognized key at the second ESC and then Up.

A truncated sequence could otherwise eat real typing, since after ESC [ 3 a typed letter looks like a final byte. The pause is what separates the two cases, and the shell already reports it through cli_ansi_parser_feed_timeout. That function therefore has to clear the flag along with the state. It still returns no key for a rejected sequence, because that sequence has already delivered its own. Its answer for a lone Escape does not change, although an Escape that interrupts a sequence now counts as one too, and a pause after it gives Esc.

Valid input has to come out as before. ESC [ A is still Up, and ESC [ 1 ; 5 C still stores 4 and gives Ctrl+Right. I accept every digit from '0' to '9' as a modifier, so '0' and '1' continue to mean no modifier and '9' still gives 8, which is CliModKeyMeta. An unknown letter after a good modifier, as in ESC [ 1 ; 5 X, keeps its modifier bits in the result, so reject takes the modifiers as a parameter instead of forcing CliModKeyNo.

One limit is deliberate. The final byte is recognized by its range alone, so a '[' directly after ESC [ counts as final and ends the sequence. Some consoles use that form for function keys, and it would need a state of its own. The comment at the top has to change as well, because it says that a feed either goes deeper or delivers a key and returns to the initial state, and neither describes a dropped byte or an interrupting Escape.

Tests should pin the result of each byte, not just the last one. I would cover ESC [ 3 ~ and ESC [ 1 5 ~ followed by a letter, ESC [ 1 ; 1 0 C, ESC [ 1 ; C followed by a letter, and an Escape arriving in each state past the bracket and then completing an arrow key. Two more belong there: carriage return while the rest is being dropped, and a timeout after ESC [ 3 followed by a letter that must be typed. The existing parser tests still have to be checked for a case that expects the stray '~', though that is unlikely to be something they want to keep.

@@ -1,9 +1,14 @@
 /*
  * Turns terminal bytes into key combos with a state machine that takes one byte per call. A feed
  * either goes one state deeper and reports not done, or delivers a key and falls back to the
- * initial state. ESC [ 1 ; 5 C passes through all six states and gives Ctrl+Right. The parser has
- * no clock: its caller must report a pause through the timeout call, or a lone Escape stays
- * pending until the next byte.
+ * initial state. ESC [ 1 ; 5 C passes through all six states and gives Ctrl+Right.
+ *
+ * The exception is an ESC [ sequence that is damaged or not supported. The byte that shows it
+ * gives one unrecognized key, and the rest, up to the final byte, is dropped: ESC [ 3 ~ gives
+ * that one key and no '~'. An Escape inside a sequence breaks it and opens the next one.
+ *
+ * The parser has no clock: its caller must report a pause through the timeout call, or a lone
+ * Escape stays pending until the next byte and a cut-off sequence takes later input for its rest.
  */
 #include "cli_ansi.h"
 
@@ -14,6 +19,9 @@
     // Set by the digit after the semicolon and read by the very next byte; stale in the other
     // states.
     uint8_t modifiers;
+    // The rest of a rejected sequence is still to come and is dropped. Set in the initial state
+    // only.
+    bool discarding;
 };
 
 namespace {
@@ -44,10 +52,36 @@
     }
 }
 
+// Parameter and intermediate bytes: more of the sequence follows them.
+bool is_inner_byte(uint8_t code) {
+    return code >= 0x20 && code <= 0x3F;
+}
+
+// The byte that ends a sequence, known or not.
+bool is_final_byte(uint8_t code) {
+    return code >= 0x40 && code <= 0x7E;
+}
+
+// Gives up a sequence at the byte that does not fit it. That byte also tells what comes next: a
+// new sequence, the rest of this one, or plain input.
+CliAnsiParserResult reject(CliAnsiParser* parser, uint8_t modifiers, uint8_t code) {
+    parser->state = (code == CliKeyEsc) ? CliAnsiParserStateEscape : CliAnsiParserStateInitial;
+    parser->discarding = is_inner_byte(code);
+    return done(modifiers, CliKeyUnrecognized);
+}
+
+// Ends a sequence at the place of its final letter.
+CliAnsiParserResult finish(CliAnsiParser* parser, uint8_t modifiers, char letter) {
+    uint8_t key = letter_key(letter);
+    if(key == CliKeyUnrecognized) return reject(parser, modifiers, uint8_t(letter));
+    parser->state = CliAnsiParserStateInitial;
+    return done(modifiers, key);
+}
+
 } // namespace
 
 CliAnsiParser* cli_ansi_parser_alloc(void) {
-    return new CliAnsiParser{CliAnsiParserStateInitial, CliModKeyNo};
+    return new CliAnsiParser{CliAnsiParserStateInitial, CliModKeyNo, false};
 }
 
 void cli_ansi_parser_free(CliAnsiParser* parser) {
@@ -61,8 +95,14 @@
     switch(parser->state) {
     case CliAnsiParserStateInitial:
         if(code == CliKeyEsc) {
+            parser->discarding = false;
             parser->state = CliAnsiParserStateEscape;
             return kNotDone;
+        }
+        if(parser->discarding) {
+            parser->discarding = is_inner_byte(code);
+            if(parser->discarding || is_final_byte(code)) return kNotDone;
+            // Any other byte, such as Enter or Ctrl+C, is not part of the sequence: it is a key.
         }
         return done(CliModKeyNo, code);
 
@@ -86,20 +126,20 @@
             return kNotDone;
         }
         // The short form has no modifiers: ESC [ A is Up. An unknown letter still ends the
-        // sequence, as an unrecognized key.
-        parser->state = CliAnsiParserStateInitial;
-        return done(CliModKeyNo, letter_key(byte));
+        // sequence, as an unrecognized key; after another digit the rest is dropped.
+        return finish(parser, CliModKeyNo, byte);
 
     case CliAnsiParserStateEscapeBraceOne:
         if(byte == ';') {
             parser->state = CliAnsiParserStateEscapeBraceOneSemicolon;
             return kNotDone;
         }
-        parser->state = CliAnsiParserStateInitial;
-        return done(CliModKeyNo, CliKeyUnrecognized);
+        return reject(parser, CliModKeyNo, code);
 
     // The digit '5' gives 4, Ctrl; '4' gives 3, cut to 2, Alt; '2', Shift alone, gives 0.
     case CliAnsiParserStateEscapeBraceOneSemicolon:
+        // Anything but a digit would turn into meaningless modifier bits.
+        if(code < '0' || code > '9') return reject(parser, CliModKeyNo, code);
         // The xterm modifier digit is 1 + the modifier bits; bit 0 (Shift) is
         // not told apart.
         parser->modifiers = uint8_t((code - '0') & ~1);
@@ -107,8 +147,8 @@
         return kNotDone;
 
     case CliAnsiParserStateEscapeBraceOneSemicolonModifiers:
-        parser->state = CliAnsiParserStateInitial;
-        return done(parser->modifiers, letter_key(byte));
+        // A second modifier digit is not supported and is rejected here like an unknown letter.
+        return finish(parser, parser->modifiers, byte);
     }
     rova_crash("Unknown ANSI parser state");
 }
@@ -118,5 +158,7 @@
     // Read before the reset below. A sequence that got past its bracket is dropped without a key.
     bool lone_escape = (parser->state == CliAnsiParserStateEscape);
     parser->state = CliAnsiParserStateInitial;
+    // What comes after a pause is new input, not the rest of a rejected sequence.
+    parser->discarding = false;
     return lone_escape ? done(CliModKeyNo, CliKeyEsc) : kNotDone;
 }
